Quick search passes some meaningless requests straight to the stores. A blank query still starts a YouTube, Music library, Music catalogue or Subsonic search, and so does a catalogue or Subsonic search with a limit of zero or less. A queue can be started at an index its list does not have, and a blank address still goes to the YouTube player or the Spotify app. Such searches should come back empty without asking the source, and such play commands should leave playback alone. Valid requests, and the answers for sources that are not connected, must stay as they are.

The adapters sit between quick search and the long-lived stores, and today they check whether a store is present but not whether the request means anything. `searchYouTube` tests `stores_.youtubeCatalogue` and then goes on to the service, and `searchSubsonic` tests `stores_.subsonic` and then forwards the query. `searchMusicLibrary` and `searchMusicCatalog` forward at once. A query of three spaces is therefore treated exactly like a real one, and whatever it costs is paid for a result nobody can use.

YouTube is the clearest case. `Stores::youtubeCatalogue` is a function because the service is built on the first search, and most sessions never search the catalogue. A blank query calls that function, so it builds the service and then probably sends a request with no words in it. The check therefore has to come before `stores_.youtubeCatalogue()` is called, not just before `catalogue.search`.

It also has to come after the existing test for a missing catalogue. That test returns `YouTubeError::Kind::notAuthorized`, which lets a caller tell "no catalogue" from "found nothing". If I put the blank check first, a session without a catalogue would start answering a blank query with success, which is a different answer from today's. Keeping the order means only sessions that have a catalogue see a change.

The limit is the second input that can be meaningless. `searchMusicCatalog` and `searchSubsonic` both take an `int`, so 0 and negative values are possible. What the sources do with those values is not something I want to depend on: one may return no rows, while another may read the value as "no limit" or reject the request. A caller asking for at most zero rows can only correctly receive an empty list, so the adapter can give that answer itself.

For the Music searches, an empty answer is a default-constructed `MusicLibrarySearch` or `MusicCatalogueSearch`. That leaves `fallbackLine` and `failureLine` unset, which is right. The first describes the route a search had to take and the second describes a search that failed, and here no search took any route or failed. The existing remark that the fallback line must survive an empty list still holds for searches that really run.

I leave two searches out on purpose. `SpotifyLibraryStore::searchOnce` already declares that a blank query gives an empty list, so a check here would only repeat it. `LocalFilesStore::search` is described as taking one keystroke at a time and narrowing the previous matches, so a cleared field is probably part of what it follows, and I would rather it kept seeing every query. The comment at the top of the file should state both exceptions, otherwise a reader will take the missing checks for an oversight.

On the playing side, `LocalFilesQueuePlayback::playQueue` carries a comment saying that no bounds are checked and that `startIndex` must suit `tracks`. `SubsonicQueuePlayback::playQueue` checks only for its store. A result list can shrink between the moment a row is chosen and the moment the command runs, so an index that was once valid may no longer be. The condition I want is `startIndex >= 0 && startIndex < tracks.size()`, which also rejects an empty list because no index satisfies it.

I considered clamping the index or starting from the top. For a playlist that can be reasonable, and `SubsonicStore::play` does fall back to the track's first entry, and failing that to the top, when its index does not fit. Here the index stands for one row the user picked, though. If that row is gone, playing some other song and replacing the current queue is a worse result than doing nothing. The commands return `void` and the Subsonic one already does nothing silently without a store, so ignoring the request fits how they behave.

Take three tracks as an example. With `startIndex` 3, the present code hands the list and the 3 to the player, and the outcome depends on what the player does with a position past the end. With the check, 3 is not less than 3, so the player is not called. With `startIndex` 2, the comparison holds and the player receives the same list, index and title as before. With `startIndex` -1 the first half of the condition fails.

The Spotify command has the most concrete defect. `playSpotifyTrack` copies `uri` into `intent.uri` whatever it holds. `LaunchIntent` documents that field as a track to play, or none for plain "play", and an optional holding an empty string is neither. Worse, `ensureRunningForUserIntent` may start a hidden launch of the app, so a blank address could start a program that then has nothing to play. Given `""`, the present code builds that intent and calls it; the new code returns before the intent exists.

`playYouTube` needs the same test before it schedules its work with `onNextTurn`. Checking inside the closure would also work, but it would queue a turn whose only job is to find out that there is nothing to do. One limit remains: the source switch that goes with a pick is requested elsewhere, so it has probably been made already by the time a blank address is dropped. This adapter can only refuse to play; it does not undo that switch.

Because these tests recur, they belong in small helpers in the anonymous namespace beside `spotifyCannotPlay`. Blankness is `trimmed().isEmpty()`, which covers tabs and newlines as well as spaces. The trimmed copy is used only for the decision. A query such as `" queen "` still goes on with its spaces, because tidying text would change what the sources receive for valid input, and that is a separate question.

For `searchSubsonic`, a query of `"   "` with a limit of 20 currently reaches `searchLibrary` with both values; afterwards it yields an empty `QList<Track>` and the library is not called. A query of `"queen"` with a limit of 0 gives the same empty list, while `"queen"` with 20 is forwarded as it is now. A missing store still answers first, also with an empty list, so nothing changes there.

Tests should pin down that the source is not touched, not just that the result is empty. For YouTube, that means a catalogue function that counts its calls and stays at zero for a blank query, together with a success value holding an empty list, and `notAuthorized` when the function is empty. For Music, a fake `MusicLibraryAccess` can count searches for blank queries and for limits of 0 and -1. For Spotify, a fake `SpotifyAppControl` should see neither `ensureRunningForUserIntent` nor `playTrack` for a blank address. For the queues, the indices -1, 0, the last one and the list's size cover both edges.

@@ -6,6 +6,12 @@
  * repack the result. The playing half starts a queue in a store's player, hands a YouTube address
  * on in a later turn, or asks the Spotify app. Both halves share one rule for when Spotify cannot
  * play.
+ *
+ * A request that names nothing ends here. A blank query, or a limit without room for a result, is
+ * answered like a search that found nothing. A start index outside its list or a blank address
+ * plays nothing and leaves alone what is playing. The exceptions are the Spotify and local files
+ * searches: those stores are asked whatever the query holds, since the Spotify library answers a
+ * blank query itself and the local files follow the query from one keystroke to the next.
  */
 #include "app/shell/QuickSearchAdapters.h"
 
@@ -28,6 +34,30 @@
 
 namespace {
 
+// The text names nothing to search for or to play: it is empty or holds only
+// white space.
+bool namesNothing(const QString& text)
+{
+    // The trimmed text serves this test only. Callers pass the text on as it came, so a query or
+    // an address with spaces around it reaches its store unchanged.
+    return text.trimmed().isEmpty();
+}
+
+// The search can have no result whatever the source holds: it has no words,
+// or no room for a single row.
+bool asksForNothing(const QString& query, int limit)
+{
+    // A limit of 0 or below is settled here, because a source may as well read it as "no limit"
+    // or as a malformed request.
+    return limit <= 0 || namesNothing(query);
+}
+
+// The index stands on one of the tracks; in an empty list none does.
+bool startsInside(const QList<Track>& tracks, int startIndex)
+{
+    return startIndex >= 0 && startIndex < tracks.size();
+}
+
 // Spotify is the source and its app neither runs, nor starts, nor may be
 // started in the background.
 bool spotifyCannotPlay(const SettingsStore& settings, const SpotifyAppControl* app)
@@ -67,6 +97,11 @@
     // value, so the caller can tell it from a search that found nothing.
     if (!stores_.youtubeCatalogue)
         co_return failWith(YouTubeError::make(YouTubeError::Kind::notAuthorized));
+    // A blank query finds nothing, which is a success and not an error. It is answered before the
+    // function below is called, because that call builds the catalogue on its first use. A session
+    // without a catalogue has already had its error above, blank query or not.
+    if (namesNothing(query))
+        co_return YouTubeResult<QList<Track>>(QList<Track>{});
     // The catalogue outlives the panel's model, which drops a late answer.
     YouTubeAPIService& catalogue = stores_.youtubeCatalogue();
     // The query and stop token are taken by value, so the coroutine owns them while suspended, and
@@ -121,6 +156,10 @@
 
 QCoro::Task<QuickSearchLibrary::MusicLibrarySearch> StoreQuickSearchLibrary::searchMusicLibrary(QString query)
 {
+    // A blank query is not sent on. No route was taken for it, so there is no fallback line to
+    // show either.
+    if (namesNothing(query))
+        co_return MusicLibrarySearch{};
     // The library's answer has its own type, so its two parts are moved into the interface's type.
     // The fallback line travels with the tracks and must not be dropped when the list is empty.
     MusicLibraryAccess::LibrarySearch found = co_await stores_.musicLibrary.searchLibrary(std::move(query));
@@ -130,6 +169,10 @@
 QCoro::Task<QuickSearchLibrary::MusicCatalogueSearch>
 StoreQuickSearchLibrary::searchMusicCatalog(QString query, int limit, QList<Track> excluding)
 {
+    // Without words or without room for a row the catalogue is not asked. Nothing failed, so the
+    // failure line stays unset.
+    if (asksForNothing(query, limit))
+        co_return MusicCatalogueSearch{};
     // The tracks to exclude are handed to the catalogue search itself, so the limit and the
     // exclusion are applied there and the rows are not filtered again here.
     MusicLibraryAccess::CatalogueSearch found =
@@ -178,6 +221,10 @@
     // hits; subsonicConfigured() and subsonicConnection() carry that difference.
     if (!stores_.subsonic)
         co_return QList<Track>{};
+    // The server is not asked for a blank query or for no rows; the answer is the same empty list
+    // that a search without hits gives.
+    if (asksForNothing(query, limit))
+        co_return QList<Track>{};
     co_return co_await stores_.subsonic->library().searchLibrary(std::move(query), limit);
 }
 
@@ -219,16 +266,22 @@
 
 void LocalFilesQueuePlayback::playQueue(const QList<Track>& tracks, int startIndex, const std::optional<QString>& title)
 {
-    // The store's own player takes the list, the start index and the title unchanged; no bounds
-    // are checked here, so startIndex must suit tracks.
+    // The index stands for the row that was picked. When the list has no such row, starting
+    // another song would replace the current queue with something nobody chose, so the command
+    // does nothing.
+    if (!startsInside(tracks, startIndex))
+        return;
+    // The store's own player takes the list, the start index and the title unchanged.
     store_.player().playQueue(tracks, startIndex, title);
 }
 
 void SubsonicQueuePlayback::playQueue(const QList<Track>& tracks, int startIndex, const std::optional<QString>& title)
 {
     // The Subsonic store is optional, so without one the command does nothing and reports nothing.
-    if (store_)
-        store_->player().playQueue(tracks, startIndex, title);
+    // An index outside the list is dropped in the same silent way, as it is for local files.
+    if (!store_ || !startsInside(tracks, startIndex))
+        return;
+    store_->player().playQueue(tracks, startIndex, title);
 }
 
 CoordinatorQuickSearchNowPlaying::CoordinatorQuickSearchNowPlaying(NowPlayingService& nowPlaying,
@@ -247,6 +300,10 @@
 void CoordinatorQuickSearchNowPlaying::playYouTube(const QString& url, bool)
 {
     if (!nowPlaying_)
+        return;
+    // A blank address names no video. It is dropped now, so that no turn is queued for it and the
+    // service keeps what it is playing.
+    if (namesNothing(url))
         return;
     // The coordinator hears of the source switch on its next turn; the
     // address follows it there.
@@ -266,6 +323,11 @@
     // does nothing.
     if (!spotifyApp_)
         return;
+    // A blank address must not become an intent: there, a play without a track is told by an unset
+    // uri and not by an empty one, and asking for the app could start it in the background with
+    // nothing to play.
+    if (namesNothing(uri))
+        return;
     SpotifyAppControl::LaunchIntent intent;
     intent.kind = SpotifyAppControl::LaunchIntent::Kind::play;
     intent.uri = uri;
